The HDR tone-mapping tests read the effect's output only at the float precision of their source bitmaps. An effect can also be given a narrower buffer precision. The tone-map kernel may then round its output itself, and none of these tests would notice if it clamped or rounded wrongly.

Please cover 8-bit and 16-bit normalised and 16-bit float output for the neutral, curve and alpha cases that are already here. Also pin down actual 8-bit levels, so that clamping before the curve, or rounding before premultiplication, fails a test. The existing checks must stay as strict as they are.

The `toneMap` helper builds an `HdrToneMapNode`, sets its source and sets the two peaks in nits. It has no way to choose a buffer precision, so a test that uses it gets whatever precision the source brings. The sources here come from `floatBitmap`, which makes 32-bit float bitmaps. The expectations therefore describe unrounded output, such as `px` coming back exactly in the neutral case.

That leaves a path of this effect untested. The node derives from `KernelNode`, which passes the kernel a level count for a normalised precision and calls `quantizePlanes` only when the kernel reports that it has not rounded. So the tone-map kernel is allowed to combine its own arithmetic with clamping and rounding. A mistake there would leave the float results correct and spoil only the narrower ones.

The natural expectation is that a narrower buffer holds the float result, rounded as that precision rounds it. `quantizeRow` is the library's definition of that rounding for a row of pixels, and kernels that round in their own pass are documented to give the same bits as `quantizePlanes`. I can therefore take the float output, run `quantizeRow` over a copy, and ask for exact equality. A tolerance would be weaker, because it could hide an output that lands one level off in the 16-bit case.

The option belongs on `toneMap`, as a last parameter that defaults to `std::nullopt`. Calls with three arguments then keep their meaning, because an empty optional leaves the node without a precision of its own. The alternative is to call `setBufferPrecision` in each test after building the node. That would repeat the same setup in several places, while the helper exists to keep setup out of the tests.

The comparison goes into one function, `expectRoundedOutput`. It takes the input pixels, the two peaks and the float result, and loops over `Precision8UIntNormalized`, `Precision16UIntNormalized` and `Precision16Float`. The first two give the kernel a non-zero level count, while half float gives it 0, so both sides of that decision are exercised. I leave the 8-bit sRGB kind out: `unormLevels` is documented to return 0 for precisions other than the 255 and 65535 ones, so sRGB probably follows the same route as half float. The trace names the precision, so a failure says which one broke.

The neutral test is worth covering because an effect that changes nothing still has to round. With peaks of 300 and 300, a grey of 4000 nits is 50 in scRGB, and today the test sees exactly 50. In an 8-bit buffer the same pixel has to clamp to 1, and a grey of 20 nits, which is 0.25, has to become level 64. A kernel that returns early and wrongly claims to have rounded would pass the present check and fail the new one.

The curve test already has a long row of greys that runs beyond the input peak, and its `got` is the float result I need. Reusing it checks the rounding below the knee, on the curve and in the flat part above the peak, for each pair of peaks in that loop. The premultiplied test adds a translucent colour above the knee and a pixel with alpha 0. That last one matters because its colour cannot be divided by alpha, and a combined pass could easily treat it differently from separate passes.

Comparing one path with another does not show what the numbers should be, so I also want a test with literal levels. I choose an output peak of 48 nits, which is 0.6 in scRGB and level 153 of 255. A 1000-nit grey has channels of 12.5. Through the present helper it comes out near 0.6 as an unrounded float, whereas with the 8-bit option it must come out as 153/255. If the kernel clamped to 1 before the curve, 100 and 1000 nits would become the same input and the peak would miss its target. For that reason the test also requires the 100-nit grey to stay darker.

The third pixel in that test fixes the order of premultiplication and rounding. Its red of 2.5 at alpha 0.2 is again 1000 nits when straight, so its mapped premultiplied red is 0.12. That is 30.6 levels and rounds to 31, and green at half of it is 15.3 levels and rounds to 15. Alpha is level 51. I choose these values to stay away from ties, since the curve is only expected to reach the peak within a small tolerance. An alpha of 0.5 would fall on 127.5 and make the expectation depend on the tie rule.

Nothing in the effect itself has to change, and the present checks keep their values and tolerances. The literal levels use a tolerance of 1e-6, far below one 8-bit step, because the division that turns a level back into a float may differ in its last bit.

@@ -6,11 +6,14 @@
 namespace {
 
 // Both peaks are in nits, while the pixels are in scRGB units of 80 nits.
-std::shared_ptr<HdrToneMapNode> toneMap(ImagePtr src, float in, float out) {
+// Without a `precision` the output has that of the source.
+std::shared_ptr<HdrToneMapNode> toneMap(ImagePtr src, float in, float out,
+                                        std::optional<BufferPrecision> precision = std::nullopt) {
     auto n = std::make_shared<HdrToneMapNode>();
     n->setSource(0, std::move(src));
     n->setProperty(HdrToneMapNode::kInputMaxLuminance, in);
     n->setProperty(HdrToneMapNode::kOutputMaxLuminance, out);
+    n->setBufferPrecision(precision);
     return n;
 }
 
@@ -23,6 +26,20 @@
     return px;
 }
 
+// Maps the row `px` at narrower buffer precisions. The kernel may round in its own pass, so each
+// result must equal `exact`, the 32-bit float output for `px`, rounded to that precision.
+void expectRoundedOutput(const std::vector<Pixel>& px, float in, float out, const std::vector<Pixel>& exact) {
+    const int count = int(px.size());
+    const auto src = floatBitmap(count, 1, px);
+    for (const BufferPrecision p : {BufferPrecision::Precision8UIntNormalized,
+                                    BufferPrecision::Precision16UIntNormalized, BufferPrecision::Precision16Float}) {
+        SCOPED_TRACE(::testing::Message() << "buffer precision " << int(p));
+        auto want = exact;
+        quantizeRow(p, want.data(), int(want.size()));
+        EXPECT_EQ(readColors(*toneMap(src, in, out, p), {0, 0, count, 1}), want);
+    }
+}
+
 TEST(HdrToneMap, NeutralWhenTheInputPeakFits) {
     const auto px = greys({0, 20, 80, 300, 1000, 4000});
     const auto src = floatBitmap(int(px.size()), 1, px);
@@ -31,6 +48,8 @@
     for (const auto& [in, out] : {std::pair{300.0f, 300.0f}, {100.0f, 1000.0f}, {1000.0f, 0.0f}}) {
         SCOPED_TRACE(::testing::Message() << in << " -> " << out);
         EXPECT_EQ(readColors(*toneMap(src, in, out), {0, 0, int(px.size()), 1}), px);
+        // A curve that does nothing still leaves the rounding to be done.
+        expectRoundedOutput(px, in, out, px);
     }
 }
 
@@ -58,6 +77,7 @@
         }
         EXPECT_EQ(got[0].r, nits[0] / 80) << "1 nit is below every knee";
         EXPECT_NEAR(e->mapNits(in), out, out * 1e-4f);
+        expectRoundedOutput(greys(nits), in, out, got);
     }
     // 1000 to 203 nits: BT.2390's knee lies near 90 nits.
     const auto e = toneMap(solid(1, 1, {1, 1, 1, 1}), 1000, 203);
@@ -85,6 +105,24 @@
     EXPECT_EQ(got[1], px[1]) << "below the knee";
     // Alpha 0 cannot be divided out, so the pixel has to pass through untouched.
     EXPECT_EQ(got[2], px[2]) << "no colour to scale";
+    expectRoundedOutput(px, 1000, 203, got);
+}
+
+TEST(HdrToneMap, NormalisedBuffersHoldTheMappedColour) {
+    // 48 nits is 0.6 in scRGB, level 153 of an 8-bit buffer. Both greys lie above 80 nits, the 1.0
+    // at which that buffer clamps, so clamping ahead of the curve would make them equal and miss
+    // the target.
+    auto px = greys({100, 1000});
+    // 1000 nits again in red, premultiplied by an alpha of 0.2.
+    px.push_back({2.5f, 1.25f, 0, 0.2f});
+    const int count = int(px.size());
+    const auto e = toneMap(floatBitmap(count, 1, px), 1000, 48, BufferPrecision::Precision8UIntNormalized);
+    const auto got = readColors(*e, {0, 0, count, 1});
+    const auto level = [](float n) { return n / 255; };
+    EXPECT_LT(got[0].r, got[1].r) << "clamped before the curve";
+    expectNear(got[1], {level(153), level(153), level(153), 1}, 1e-6f, "the peak at the target");
+    // The premultiplied values are the ones rounded: 0.6 * 0.2 * 255 is 30.6, and half of it 15.3.
+    expectNear(got[2], {level(31), level(15), 0, level(51)}, 1e-6f, "rounded after premultiplying");
 }
 
 }  // namespace
